When a WRITE to a Header Array file names no long name, the default comes from an earlier READ of the same coefficient with the same arguments. If several such READs from Header Array files come before the WRITE, the array gets the long name of the first one, although the last one supplied the values. The written file then describes data that has since been replaced. The default should be the long name of the last matching READ before the WRITE. A matching READ whose long name is blank should still be passed over in favour of another match that has one.

The default long name of a coefficient is looked up first among the earlier READs. long_name_of_read goes through the statement groups from 1 up to the one before s.statement, counts the groups of type "rd", and uses that count as the read number in the read list. As soon as a read matches in coefficient and arguments and has a long name that is not blank, the function returns that name.

The direction of the walk is the problem. Because it goes upward and returns at the first hit, the oldest matching READ wins. A model can read the same coefficient twice with the same arguments, for instance base data from one Header Array file and then a revised version from another. The second READ overwrites the values of the first, so a later WRITE puts out the second set of values under the description of the first. Nothing fails, and the only symptom is a misleading text in the output file.

Take a WRITE that is statement 5, with groups 1 and 3 of type "rd". Both read the coefficient of the WRITE with its arguments from Header Array files, and their long names are "Base data" and "Revised data". The present lines reach group 1, make it read 1, find the match and return "Base data". Group 3 is never examined. With the new lines the count of READs before statement 5 is 2, the search starts at read 2, and the result is "Revised data".

The rule for blank names has to survive. The present comment says that a matching READ with a blank long name does not end the search, because a later match may still supply one. If the second read in the example has a blank name, today's result is "Base data", and the backward search gives the same: read 2 matches but is blank, so the search moves on to read 1. If the first is blank and the second is named, both directions give "Revised data". Only the wording of that comment has to turn round, since the other candidate is now an earlier READ.

The simplest alternative is to keep the upward walk and overwrite a local string at each match, returning it at the end. That would give the same answers. I prefer the backward search because it can still return at the first usable match, which is how the function is already built, and because its direction states the rule directly: the READ nearest before the statement is asked first.

Walking backward needs one thing that the upward walk gets for free. A read's number is its rank among the "rd" groups, so it is only known after counting from the start. I therefore move the counting into a small function, reads_before, that returns how many READs precede the statement. The search then runs over read numbers alone and no longer touches the group table. The count always covers the groups before the statement, even when the last READ matches at once, but that is a cheap pass over short texts.

The bounds need care. Today the loop requires g < s.statement and g <= groups, and it breaks when the read number exceeds r.MMNRD or r.NUMRD. In reads_before the last group is the smaller of s.statement - 1 and the size of IGTP, and the result is the smallest of the count, r.MMNRD and r.NUMRD. With two "rd" groups before the statement but NUMRD equal to 1, the present loop breaks at the second group and looks only at read 1. The new count is cut to 1, so again only read 1 is considered. If s.statement is 0 or 1, the counting loop does not run and the search finds nothing, as now.

A READ that comes after the WRITE must not supply the name. If the WRITE in the example were statement 2, only group 1 would be counted, and the name would be "Base data" even though read 2 is in the list. This matters more than before: a backward search that started from NUMRD would pick up such a READ first, so the start has to be the count before the statement.

The tests inside the loop for the file and the arguments stay as they are, because only the order of the candidates is wrong. The signature of long_name_of_read stays too, and so does default_long_name, which the WRITE code calls to fill its long name. A WRITE with at most one named match gets the same text as today. The comment at the top of the file describes the two tables as walked in step, which would become false, so it has to change as well. The smallest-of calls need the algorithm header.

A test should set up two matching READs with different long names before the WRITE and expect the second name. Further cases should give the second READ a blank name and expect the first, and place the second READ after the WRITE and expect the first. A case with more "rd" groups than NUMRD would pin the cut-off. The existing tests probably use a single named match, but it still has to be checked that none of them expects the first of two.

@@ -1,11 +1,14 @@
 /*
  * Builds a default long name by trying its sources in a fixed order and stopping at the first that
- * gives text. For a coefficient, the statement-group table and the read list are walked in step to
- * find a matching earlier READ; failing that, the text is put together from the label, the name
+ * gives text. For a coefficient, the statement-group table gives the number of READs before the
+ * statement, and the read list is searched backward from the last of them, so that the READ whose
+ * values are written names them; failing that, the text is put together from the label, the name
  * and the arguments. Whatever the source, the result is brought to 70 characters before it is
  * handed back.
  */
 #include "execution/write_long_names.h"
+
+#include <algorithm>
 
 #include "execution/executor_parts.h"
 #include "run/text/error_trace.h"
@@ -23,10 +26,23 @@
          int_text(t.SSZ[static_cast<std::size_t>(set - 1)]) + ")";
 }
 
-// The long name of the earlier READ of this coefficient with these
-// arguments from a Header Array file; blank when there is none. The r-th
-// READ group before the statement is read number r; reads past the read
-// list are not looked at.
+// The number of READs before the statement, which is also the read number
+// of the last of them: the r-th READ group is read number r. Reads past the
+// read list are not counted.
+int reads_before(const IoStatement& s, const ExecutorTables& t) {
+  const ModelTables& m = t.tables;
+  const ReadLists& r = t.reads;
+  const int last_group = std::min(s.statement - 1, static_cast<int>(m.IGTP.size()));
+  int count = 0;
+  for (int g = 1; g <= last_group; ++g) {
+    if (m.IGTP[static_cast<std::size_t>(g - 1)] == "rd") ++count;
+  }
+  return std::min({count, r.MMNRD, r.NUMRD});
+}
+
+// The long name of the last READ before the statement that brought in this
+// coefficient with these arguments from a Header Array file and has a long
+// name; blank when there is none.
 std::string long_name_of_read(const IoStatement& s, const ExecutorTables& t) {
   const ModelTables& m = t.tables;
   const ReadLists& r = t.reads;
@@ -38,11 +54,8 @@
     // compared too.
     wanted[d] = s.chosen[d] > 0 ? -s.chosen[d] : s.part_sets[d];
   }
-  int read = 0;
-  const int groups = static_cast<int>(m.IGTP.size());
-  for (int g = 1; g < s.statement && g <= groups; ++g) {
-    if (m.IGTP[static_cast<std::size_t>(g - 1)] != "rd") continue;
-    if (++read > r.MMNRD || read > r.NUMRD) break;
+  // Each matching READ replaces the values of the one before it, so the last one is asked first.
+  for (int read = reads_before(s, t); read >= 1; --read) {
     const std::size_t at = static_cast<std::size_t>(read - 1);
     const int file = r.RDFN[at];
     if (file < 1 || file > m.MMNFL ||
@@ -57,7 +70,7 @@
       same = r.RDAG[at + static_cast<std::size_t>(k) * static_cast<std::size_t>(r.MMNRD)] ==
              wanted[static_cast<std::size_t>(k)];
     }
-    // A matching READ with a blank long name does not end the search; a later match may still
+    // A matching READ with a blank long name does not end the search; an earlier match may still
     // supply one.
     if (same && at < r.long_names.size() && !is_blank(r.long_names[at])) return r.long_names[at];
   }
